Several platform calls do not report a failure that happens partway through. A /proc or cgroup file that opens but cannot be read comes back as empty or truncated text instead of none. On Linux, the processor count is unknown when the kernel's affinity mask is larger than the fixed-size set. A temporary file is handed out even if its name could not be removed or, off Linux, close-on-exec could not be set, and the non-Linux pipe has the same close-on-exec gap. Callers should get the real count, or the failure the header promises, with no descriptor left open.

These functions promise to report failure through their return value: nullopt, 0, -1 or an errno. The first system call in each one is checked, but what follows it is often not. The result is a value that looks like success while part of the work has failed.

The least obvious case is slurp. It opens an ifstream, inserts in.rdbuf() into an ostringstream, and then tests in.bad(). The inserter works on the stream buffer directly, so it never touches the state of in. If the buffer throws on a read error, the inserter catches the exception and sets failbit on the output stream s. The test on in.bad() therefore cannot fire, and the function returns whatever s has collected so far.

Suppose a file opens, delivers its first 4096 bytes and then fails with EIO. The present lines can return those 4096 bytes as if they were the whole file. If the very first read fails, as it does with EISDIR on a directory, they return an empty string inside an engaged optional. The header says none for an unreadable file, and callers in cpu_count.cpp and memory.cpp branch on exactly that distinction.

Testing s.fail() instead is tempting but wrong. Inserting an empty buffer also sets failbit, so a file that is legitimately empty would turn into nullopt. In addition, a standard library may report a read error from its file buffer as plain end of file, and then no stream flag tells the two apart. The clean answer is to use open and read directly, where 0 means the end and -1 means an error.

With read, the loop has three outcomes. A positive count is appended, 0 returns the text, and -1 returns nullopt unless errno is EINTR, in which case the read is simply repeated. For the EIO example the result becomes nullopt, and for an empty file it stays an empty string. Appending to a std::string can throw when memory runs out, so a small local guard closes the descriptor on every way out, as the ifstream did through its destructor.

scheduler_cpus has a different kind of gap. It passes a cpu_set_t on the stack, and that type holds CPU_SETSIZE processors, which is 1024 in glibc. The kernel rejects a mask shorter than its own with EINVAL, whatever number of processors the process may really use. The present code treats that like any other failure and returns 0, meaning unknown, on exactly the machines where the count matters most.

Take a kernel whose mask covers 2048 processors and a process allowed to run on 1500 of them. Today sched_getaffinity fails and the function gives 0. With a mask that starts at 1024 and doubles, the first call fails with EINVAL, the second passes 2048 bits and succeeds, and CPU_COUNT_S gives 1500. On an ordinary machine the first call succeeds, so the answer is the same as now at the cost of one small allocation.

I considered falling back to sysconf(_SC_NPROCESSORS_ONLN), which the other branch uses. That would count the processors online and ignore the affinity mask, while the header says the Linux figure is the mask. Growing the mask keeps that meaning. The growth needs a limit, because a sandbox could answer EINVAL to every size, so I stop after 1048576 processors and return 0 as before. Any other errno, or a failed CPU_ALLOC, also ends in 0 at once. The errno has to be examined before CPU_FREE, since freeing memory may change it.

The temporary file promises that no name reaches it. Both the Linux fallback and the POSIX version call unlink and ignore the result, so a refused unlink yields a usable descriptor together with a named file that stays in the directory. I want that to be a failure: close the descriptor and return -1. The name may well remain, because the system has just refused to remove it, but the caller then learns of it and gets the reason in errno.

One unlink failure is harmless. ENOENT means something else, such as a cleaner of temporary directories, has already removed the name. The descriptor is then in precisely the wanted state, so it should be returned. Both branches need the same rule, so it belongs in one helper in the unnamed namespace. Closing can overwrite errno, and the header promises that errno describes the failure, so a second small helper saves it around close.

Outside Linux, close-on-exec is set by fcntl after mkstemp or pipe, and neither place looks at the result. For a pipe this matters in a concrete way: if a child keeps an inherited write end after exec, the reader does not see end of file until that child ends. A false return from fcntl is unlikely on a fresh descriptor, but the functions have a way to report it and should use it. In the temporary file I keep unlink ahead of fcntl, so that a failure of fcntl cannot leave a named file behind.

For the pipe, the errno has to be saved before the two ends are closed, and both ends must be closed whichever fcntl failed. I also create the pipe in a local array and copy it to fds only on success, so a caller that gets an error never holds numbers of descriptors that are already closed. The caller in process.cpp returns the errno straight away, so it needs no change. The window between pipe and fcntl remains, and the header already allows for it by promising atomicity only where the system can offer it.

With slurp off the streams, fstream and sstream have no purpose in the includes. I add cstdlib at the same time, because mkstemp and mkostemp are declared in stdlib.h and should not depend on another header happening to bring it in. The comment at the top gains the rule that a call which fails halfway closes the descriptors it opened, since that now holds for reading, the temporary file and the pipe alike.

A test can pin down the reading part without special hardware. On a Linux machine with /sys/fs/cgroup mounted, cgroup_file with an empty path names a directory, which opens for reading but fails on read, so it must give nullopt. An empty readable file under /proc would have to stay an engaged empty string. For scheduler_cpus, a test can narrow the affinity to one processor and expect 1, which guards the normal path. The large mask and the refused unlink or fcntl need interposed system calls, so they probably rest on review unless the test suite already has a way to do that.

@@ -4,7 +4,7 @@
  * POSIX replacement or does nothing. Both branches share last_byte, error_text, page_bytes,
  * free_memory and fork_into, which pick their own implementation by C library or system macros.
  * Every call reports failure in its return value (nullopt, 0, -1 or an errno) rather than by
- * throwing.
+ * throwing, and a call that fails halfway closes the descriptors it has opened.
  */
 #include "util/platform.hpp"
 
@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -26,16 +25,45 @@
 
 namespace {
 
-// Reads the whole file through its stream buffer; nullopt when it cannot be opened or a read error
-// leaves the stream bad.
+// Reads the whole file; nullopt when it cannot be opened or any read fails, so that a text cut
+// short is never taken for the whole. An empty file gives an empty string.
 [[maybe_unused]] std::optional<std::string> slurp(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return s.str();
-}
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closes on every way out, also when the string cannot grow.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buf, std::size_t(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Closes `fd` after a failed call, keeping the errno which that call set.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Unlinks `path`, the only name of the open file `fd`, and returns `fd`. A name already gone
+// (ENOENT) is just as good; on any other failure closes `fd` and returns -1 with errno set.
+int drop_name(int fd, const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return fd;
+    close_keeping_errno(fd);
+    return -1;
+}
+
+// For the systems that cannot open a descriptor close-on-exec; false with errno set on failure.
+[[maybe_unused]] bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1; }
 
 }  // namespace
 
@@ -46,10 +74,22 @@
 std::optional<std::string> cgroup_file(std::string_view path) { return slurp("/sys/fs/cgroup" + std::string(path)); }
 
 unsigned scheduler_cpus() {
-    cpu_set_t set;
-    // CPU_COUNT counts the bits set in the affinity mask; a failing call falls through to 0,
-    // meaning unknown.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
+    // The kernel answers EINVAL to a mask shorter than its own, which may cover more processors
+    // than the CPU_SETSIZE of a plain cpu_set_t, so the mask doubles until it fits. The limit ends
+    // the loop where EINVAL has another cause.
+    constexpr std::size_t kMostCpus = std::size_t{1} << 20;
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        // CPU_COUNT_S counts the bits set in the affinity mask.
+        const unsigned count = error == 0 ? unsigned(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        // Any failure but a short mask gives 0, meaning unknown.
+        if (error != EINVAL) return count;
+    }
     return 0;
 }
 
@@ -63,8 +103,7 @@
     // mkostemp overwrites the XXXXXX in place, hence the mutable path.data(); after the unlink the
     // descriptor is the only reference to the file.
     const int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named >= 0) ::unlink(path.c_str());
-    return named;
+    return named < 0 ? -1 : drop_name(named, path);
 }
 
 // Returns the errno value itself, not -1, so callers need not read errno again.
@@ -89,15 +128,27 @@
     // mkstemp takes no flags, so close-on-exec is set afterwards with fcntl.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return -1;
-    ::unlink(path.c_str());
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The name goes first, so that a failing fcntl leaves no file behind.
+    if (drop_name(fd, path) < 0) return -1;
+    if (!set_cloexec(fd)) {
+        close_keeping_errno(fd);
+        return -1;
+    }
     return fd;
 }
 
 int cloexec_pipe(int fds[2]) {
-    if (::pipe(fds) != 0) return errno;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // fds is written only on success, so a caller never sees the numbers of closed descriptors.
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    if (!set_cloexec(ends[0]) || !set_cloexec(ends[1])) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     return 0;
 }
 
